When `zta inspect` lists audio sections, a file that stops partway through a section header is treated like a complete one, and read errors are mistaken for the end of the file. Both should be reported as what they are and make the listing fail, so that a damaged copy is noticed.

The section loop takes any failure of `read_header` as the end of the listing: it does a bare `break`. `read_header` returns false for three different situations: the file ends exactly where a header would start, it ends a few bytes into a header, or the read itself fails. Only the first is a normal end, yet the loop leaves the same way for all of them, with nothing printed about the other two. A similar mix-up happens inside a section, where the `!s.done` branch always prints "file ends inside the section", even if `fread` came up short because of an I/O error.

`read_header` can keep its bool result, because the loop already has what it needs to tell the cases apart. `at` holds the position before the header, so `ftell` after the failed read shows how many header bytes were there, and `ferror` identifies a failed read. Returning a byte count from `read_header` would also work, but `inspect_piece` calls it too and would have to change for no benefit. I check `ferror` first, since a failed read can also leave a partial header behind, and calling that a short file would be wrong. The new messages go to stdout with the "section %d at %ld" prefix, like the rest of the listing.

Suppose one complete section ends at position 5000 and 5 stray bytes follow. At present the loop stops there silently. With the change it prints "section 1 at 5000: file ends inside the header (5 of 12 bytes)" and returns false. If the file ends exactly at 5000, the difference is 0 and the loop still breaks as before. A file cut off inside a section's code keeps its present text, and only a read error there gets different wording.

The visible difference for callers is that trailing bytes too few for a header now make the listing fail, which probably reaches the exit status of `cmd_inspect`. Tests should cover a file ending on a header boundary, one with 1 and one with 11 leftover bytes, and one cut off inside a section to pin the existing message. Read errors are harder to provoke portably, so I would check that branch by review.

@@ -65,8 +65,21 @@
     std::int32_t stamp, k, offset;
     // The position is taken before the header so that the section's start can be printed.
     long at = std::ftell(f);
-    // Running out of file at a header boundary, or inside a header, ends the listing.
-    if (!read_header(f, stamp, k, offset)) break;
+    if (!read_header(f, stamp, k, offset)) {
+      if (std::ferror(f)) {
+        std::printf("section %d at %ld: read error in the header\n", n, at);
+        return false;
+      }
+      // Only a file that ends exactly where a header would start ends the listing normally; any
+      // bytes after that point are a header that was cut off.
+      const long header_bytes = std::ftell(f) - at;
+      if (header_bytes > 0) {
+        std::printf("section %d at %ld: file ends inside the header (%ld of %zu bytes)\n", n, at,
+                    header_bytes, section_header_size);
+        return false;
+      }
+      break;
+    }
     std::printf("section %d at %ld: id_stamp %d K %d (%s) piece offset %d: ", n, at, stamp, k,
                 precision_of(k), offset);
     section_decoder_state s;
@@ -90,7 +103,8 @@
       if (got < sizeof block) break;
     }
     if (!s.done) {
-      std::printf("%zu samples, file ends inside the section\n", out.count);
+      std::printf("%zu samples, %s inside the section\n", out.count,
+                  std::ferror(f) ? "read error" : "file ends");
       return false;
     }
     std::printf("%zu samples, %d code bytes, checksum %s\n", out.count, s.consumed,
